The firewall tests accept output they ought to reject. A table row with an empty expected text passes whatever is printed on standard error, and even a row with a text does not notice a contradictory message beside it, such as a failed restart that never happened. If a prepared exit status cannot be written, the test still runs on and reports misleading follow-up failures. The missing-tool test does not check the end of its message. Please make these checks able to fail, without loosening any existing check, so that wrong messages to an administrator are caught.

The central weakness is the last expectation of the table test. It searches `err` for `c.stderr` and demands a position other than `npos`. When the row's text is empty, `find` returns position 0 for any `err`, so the expectation cannot fail. The comment above it admits this. A row written with `""` therefore checks the recorded calls and nothing about what the routines tell the administrator.

`OtherServiceLinesIgnored` shows the effect. It uses port 8443 and expects all four commands, with every status 0. Suppose the routine runs those commands and then prints "Failed to start firewall" although the start succeeds. Under the present lines `err.find("")` gives 0, the calls match, and the row passes. The same holds if the confirmation is not printed at all.

That row need not be empty. The row just before it expects "Added agent port 65300 to firewall configuration.", and `OtherServiceLinesIgnored` goes through the same chain of open, status, stop and start. So its text should be the same sentence with 8443. `TooShortValueGivesNoWord` also runs open, status, stop and start to the end, this time with 65300, so it can expect the very sentence with 65300.

Giving those two rows a text does not settle the matter, because a search only proves presence. A row where the port is already listed has no message of its own that I can rely on, and I do not want to claim that standard error is completely empty there. The field comment says only that nothing is checked, and the routine may well print something harmless. What I can claim is that certain known messages must not appear.

The row already holds the facts that decide this. A missing file is the only cause for "Error opening file", so it needs `c.conf` to be null. "Failed to stop firewall" needs a non-zero `stopStatus`, and "Failed to start firewall" needs a non-zero `startStatus`. "Added agent port" needs at least one recorded call and an `openStatus` of 0. I put these conditions into one function, `UnexpectedMessages`, which returns the texts that were printed without cause.

I considered adding a field to each row with a text that must be absent. It would repeat by hand what the statuses already say, and a new row could forget it. Deriving the answer from the existing fields covers every row, including those that have a positive text. `OpenFailsNoRestart`, for instance, now also fails if the routine claims to have added the port after the tool refused it.

The failed-open message needs care. A refused port may well be reported with words close to "Failed to open agent port", and I would have to check the exact wording. I therefore search for the longer text that includes the row's port and ends in ". Error = exit status", which belongs to a command that ran and failed. That keeps the check away from the rows for malformed ports while still catching a false failure in the others.

Two more texts round off the list. "not a port number" is allowed only where the row asks for it. This matters most for a row that expects no calls and has no text, because a wrongly refused port would also leave the call list empty. "Error scanning file" is never allowed, since a scan error ends in "not open", and the same commands would then run as for a port that is really not listed.

With `TooShortValueGivesNoWord` and an `err` that holds a scanning error followed by the confirmation, the present lines pass because the text is empty. Under the new lines the confirmation is found, but `UnexpectedMessages` returns "Error scanning file" and a line feed, which differs from `""`. When only the confirmation is printed, the function returns an empty string and both expectations hold.

The second problem is the `status` lambda. `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a failed write is recorded and the body goes on. With an `openStatus` of 1 whose file is not written, the stand-in probably succeeds, and the row then reports extra calls and a missing error text. Those failures point at the routine although the setup is at fault.

I let the lambda return a `::testing::AssertionResult` and place `ASSERT_TRUE` around each of the four calls in the test body, where its return ends the test. A status of 0 still means that no file is written, and that case returns success. I wrap the result of `WriteFile` explicitly, which is valid whether it yields a `bool` or an `AssertionResult`. Checking `HasFatalFailure` after the calls would also work, but it keeps the assertion away from the place it must stop.

The third problem is in `MissingToolFailsTheOpen`. One capture spans `OpenPort` and `IsFirewallActive`, so the test only searches for the beginning of the message, up to "cmd output = " and a line feed. If the closing advice to configure the firewall manually disappeared for a missing tool, the present search would still succeed.

`StderrCapture::Text` gives what was written so far, so a second capture is unnecessary. Reading it straight after `OpenPort` isolates that call's output, and the whole message can be compared. The ending ". Please configure firewall manually." follows from the message for an open that fails with an exit status, which has the same form with the tool's output in the middle. `IsFirewallActive` then runs afterwards, with its result still checked and its output left alone.

The cases to pin down are therefore the two completed chains with their confirmations, the absence of messages without cause in every row, and the full missing-tool text. I leave one thing open: when the stop or the start fails, "Added agent port" is permitted but not demanded, because the rows do not establish whether it is printed before the restart. The existing expected calls and texts keep their values.

@@ -25,7 +25,9 @@
   // Compared as a whole, so an empty text demands that no command ran, while the next field is
   // just searched for.
   const char* calls;   // what the stand-ins recorded, in order
-  const char* stderr;  // a text the routines printed ("" for none checked)
+  // A text the routines printed. "" names none: such a row, whose port is already listed, rests on
+  // UnexpectedMessages, which finds the messages that the other fields give no cause for.
+  const char* stderr;
 };
 
 // The commands form a chain of open, status, stop and start, and a non-zero status ends it there:
@@ -44,7 +46,7 @@
     {"OtherServiceLinesIgnored", "8443", "FW_SERVICES_EXT_UDP=\"8443\"\nFW_SERVICES_EXT_TCP=\"\"\n", 0, 0, 0, 0,
      "Peltofirewall2 open EXT TCP 8443\nPeltofirewall2 status\nsystemctl stop Peltofirewall2.service\n"
      "systemctl start Peltofirewall2.service\n",
-     ""},
+     "Added agent port 8443 to firewall configuration."},
     {"OpenFailsNoRestart", "65300", "FW_SERVICES_EXT_TCP=\"22\"\n", 1, 0, 0, 0, "Peltofirewall2 open EXT TCP 65300\n",
      "Failed to open agent port 65300. Error = exit status 1"},
     {"InactiveFirewallNotRestarted", "65300", "FW_SERVICES_EXT_TCP=\"22\"\n", 0, 3, 0, 0,
@@ -59,7 +61,7 @@
     {"TooShortValueGivesNoWord", "65300", "FW_SERVICES_EXT_TCP=\"\nFW_SERVICES_EXT_TCP=\n", 0, 0, 0, 0,
      "Peltofirewall2 open EXT TCP 65300\nPeltofirewall2 status\nsystemctl stop Peltofirewall2.service\n"
      "systemctl start Peltofirewall2.service\n",
-     ""},
+     "Added agent port 65300 to firewall configuration."},
     // Ports that are not a plain decimal number from 1 to 65535 never reach a command.
     {"NotANumber", "65300 --all", "FW_SERVICES_EXT_TCP=\"22\"\n", 0, 0, 0, 0, "", "not a port number"},
     {"OptionLike", "-1", "FW_SERVICES_EXT_TCP=\"22\"\n", 0, 0, 0, 0, "", "not a port number"},
@@ -69,6 +71,35 @@
     {"Signed", "+80", "FW_SERVICES_EXT_TCP=\"22\"\n", 0, 0, 0, 0, "", "not a port number"},
 };
 
+// The known messages that `err` holds although the row gives no cause for them, one per line (""
+// when there are none). A message that is allowed here is not demanded: that is the part of the
+// row's own text.
+std::string UnexpectedMessages(const FirewallCase& c, const std::string& err) {
+  struct Message {
+    std::string text;
+    bool allowed;
+  };
+  const Message messages[] = {
+      {"Error opening file", c.conf == nullptr},
+      // A scan error counts as "not open", so the commands run as for a port that is not listed and
+      // the recorded calls alone would not show it. No row has a line long enough for one.
+      {"Error scanning file", false},
+      // A refused port leaves no calls, just as a port that is already open does.
+      {"not a port number", std::string(c.stderr) == "not a port number"},
+      {"Added agent port", *c.calls != '\0' && c.openStatus == 0},
+      // With the exit status, so that only a command that ran and failed is meant and not a port
+      // that was refused before.
+      {std::string("Failed to open agent port ") + c.port + ". Error = exit status", c.openStatus != 0},
+      {"Failed to stop firewall", c.stopStatus != 0},
+      {"Failed to start firewall", c.startStatus != 0},
+  };
+  std::string found;
+  for (const Message& m : messages) {
+    if (!m.allowed && err.find(m.text) != std::string::npos) found += m.text + "\n";
+  }
+  return found;
+}
+
 // Keeps no state of its own; the test body builds a new sandbox for each row, so recorded calls
 // and status files cannot carry over.
 class Firewall : public ::testing::TestWithParam<FirewallCase> {};
@@ -80,17 +111,18 @@
   ASSERT_TRUE(agenttest::LayFirewallStandins(box));
   // A null conf leaves the file missing, a case of its own that is taken as "port open".
   if (c.conf) ASSERT_TRUE(box.WriteFile(kConf, c.conf));
-  // ASSERT_TRUE returns from the lambda and not from the test, so a failed write is reported but
-  // the test body goes on.
-  auto status = [&](const char* file, int v) {
-    if (v) ASSERT_TRUE(box.WriteFile(std::string("/testbed/") + file, std::to_string(v)));
+  // The result is handed back because ASSERT_TRUE in here would leave only the lambda. The test
+  // body asserts it and so ends at a failed write, before the commands run with a wrong status.
+  auto status = [&](const char* file, int v) -> ::testing::AssertionResult {
+    if (v == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(box.WriteFile(std::string("/testbed/") + file, std::to_string(v)));
   };
   // The file name ends in the subcommand concerned: InactiveFirewallNotRestarted writes "3" to
   // /testbed/firewall.status.status.
-  status("firewall.status.open", c.openStatus);
-  status("firewall.status.status", c.statusStatus);
-  status("systemctl.status.stop", c.stopStatus);
-  status("systemctl.status.start", c.startStatus);
+  ASSERT_TRUE(status("firewall.status.open", c.openStatus));
+  ASSERT_TRUE(status("firewall.status.status", c.statusStatus));
+  ASSERT_TRUE(status("systemctl.status.stop", c.stopStatus));
+  ASSERT_TRUE(status("systemctl.status.start", c.startStatus));
 
   std::string err;
   {
@@ -101,7 +133,9 @@
     err = capture.Text();
   }
   EXPECT_EQ(agenttest::FirewallCalls(box), c.calls);
-  // An empty expected text is found at position 0, so those rows pass whatever was printed.
+  EXPECT_EQ(UnexpectedMessages(c, err), "") << err;
+  // An empty expected text is found at position 0, so for those rows only the check above looks at
+  // what was printed.
   EXPECT_NE(err.find(c.stderr), std::string::npos) << err;
 }
 
@@ -147,12 +181,12 @@
   ASSERT_TRUE(box.Init());
   agenttest::StderrCapture capture;
   EXPECT_FALSE(agent::OpenPort("65300"));
+  // Taken before the next call, so that it holds the message of the open alone and can be compared
+  // as a whole.
+  EXPECT_EQ(capture.Text(), "Failed to open agent port 65300. Error = fork/exec " + box.Path("/sbin/Peltofirewall2") +
+                                ": no such file or directory, cmd output = \n. Please configure firewall "
+                                "manually.\n");
   EXPECT_FALSE(agent::IsFirewallActive());
-  // Searched for and not compared as a whole, because the capture spans both calls above.
-  EXPECT_NE(capture.Text().find("Failed to open agent port 65300. Error = fork/exec " +
-                                box.Path("/sbin/Peltofirewall2") + ": no such file or directory, cmd output = \n"),
-            std::string::npos)
-      << capture.Text();
 }
 
 TEST(FirewallTool, OutputOfAFailedOpenIsShown) {
